When record_seeds cannot write a record's seeds, the exception escapes main and the tool aborts without naming the record. A game whose record text is only partly read is written as if it were whole, with exit status 0. An import error does not name its game either. In these three cases the tool should name the record on standard error and exit with status 1, so that a bad seed corpus does not go unnoticed.

The loop in main treats one failure properly: a non-empty imported.error is printed and the tool returns 1. Two others slip past. LoadFromString returns an optional TTextCut that describes the first damage found in the text, but the present call discards it. WriteSeeds is called with no try block around it, so anything it throws leaves main and ends in std::terminate. Its file writes go through ReplaceFile, which raises PlatformError, and SaveToStream_2000 can raise RecordError, so such exceptions are real possibilities.

Suppose the text imported for the second game is damaged halfway. At present LoadFromString keeps the nodes before the damage, WriteSeeds saves that shortened record as game2, and the tool returns 0. With the cut checked, the tool prints "record_seeds: game2: " followed by cut->message, writes nothing for game2 and returns 1. Now suppose SEED_FOLDER lies somewhere the user may not write. At present the first WriteSeeds call aborts the process, and whatever the runtime prints does not mention game1. In the new form the user reads "record_seeds: game1: " followed by the exception's what() text, and the status is 1.

A single try block around the whole body of main would also stop the abort, but it would sit outside the loop, where the record's name is out of scope. I prefer a small helper, WriteSeedsOrReport, which wraps WriteSeeds, reports a failure with the name and answers with a bool. Both call sites, the games and the rich record, then share one report format. The name has to exist before the import, so number is incremented at the top of the loop body. The names passed on are still game1, game2 and so on, because a failed import already returns from main. The import error gains the same name prefix.

The helper catches std::exception. PlatformError and RecordError probably derive from it, but that still has to be checked: if one of them does not, it would escape as it does today. The tool stops at the first failure, as it already does for an import error, and seeds written before that point stay in the folder. I leave them there, because the status tells a calling script that the corpus is incomplete, and a later run probably replaces them under the same names. The catch needs the <exception> header, and the opening comment should state the new exit behaviour.

The check on the cut is stricter than before, so a test should first run the tool on an empty folder and expect status 0, which pins down that the built-in games load without a cut. A second case can pass a path below a regular file as SEED_FOLDER, where no directory can be created, and expect status 1 with game1 named on standard error. The cut branch is hard to reach from outside, since the games are compiled in, so it is best confirmed by temporarily damaging the text given to LoadFromString.

@@ -3,6 +3,9 @@
 // file holds (header, initial node tags, solution and reference lines, drawings, media), saved
 // as record texts, record files of every version the writer makes, media sections, line files
 // and print texts. Each target's seeds go to SEED_FOLDER/<target>/.
+// A game that cannot be imported or read whole, or a record whose seeds cannot be written, is named
+// on standard error and ends the tool with status 1.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -52,6 +55,17 @@
   WriteSeed(folder, "print_move_text", name + ".moves", char(record.BoardSize) + record.SaveToString_EX());
 }
 
+// WriteSeeds, with a failure reported under the record's name; false then.
+bool WriteSeedsOrReport(qz::TAliasQipu& record, const std::filesystem::path& folder, const std::string& name) {
+  try {
+    WriteSeeds(record, folder, name);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "record_seeds: " << name << ": " << error.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +76,21 @@
   const std::filesystem::path folder = argv[1];
   int number = 0;
   for (const std::string_view game : kGames) {
+    const std::string name = "game" + std::to_string(++number);
     const qz::SgfImportResult imported = qz::ImportSgfText(game);
     if (!imported.error.empty()) {
-      std::cerr << "record_seeds: " << imported.error << '\n';
+      std::cerr << "record_seeds: " << name << ": " << imported.error << '\n';
       return 1;
     }
     qz::TAliasQipu record;
     record.BoardSize = imported.boardSize;
-    record.LoadFromString(imported.recordText);
-    WriteSeeds(record, folder, "game" + std::to_string(++number));
+    if (const auto cut = record.LoadFromString(imported.recordText)) {
+      std::cerr << "record_seeds: " << name << ": " << cut->message << '\n';
+      return 1;
+    }
+    if (!WriteSeedsOrReport(record, folder, name)) return 1;
   }
   qz::TAliasQipu rich;
   qz::test::BuildRichRecord(rich);
-  WriteSeeds(rich, folder, "rich");
-  return 0;
+  return WriteSeedsOrReport(rich, folder, "rich") ? 0 : 1;
 }
